Several walk tests check a rule only where it applies, so they would still pass if the program ignored the condition. The door case checks the party's square only after the door key. The straight-on walk past a warp has nothing beyond the landing square to give away a walk that went on. The party-size warp, the guarded room and the barred stairs have no counterpart where the rule must not act, and neither does the wipe. Please sharpen these walks so that a broken condition makes a test fail. All existing checks should stay.

The weakness is the same in each of these walks. A test names a rule with a condition, sets up the situation where the condition holds, and checks the result. The result is right, but a program that applied the rule regardless of the condition would produce it too. I want each of these walks to have something that fails when the condition is lost.

The door case shows this best. It reads the message from the `bump` shot, then checks that the party ends at `Square{5, 6}`, which is the square behind the door. Suppose the forward key printed the message and moved the party anyway, and the door key then did nothing. The message would be in the shot and the party would be at (5, 6), so every present check would hold. The square at the moment of the message is never checked.

I therefore add a walk that consists of the forward key alone, with the same door on the south edge of (5, 6). `kMessageWait` is 10000, so the message is still waiting when the script runs out, and the text can be read straight from the grid. The expected square is (5, 5), so the faulty program above would give (5, 6) and fail. I prefer this to reading more out of the shot, because a shot holds only the screen, while the party's square is in the state.

The door key needs its own contrast. A key that went through any edge would also reach (5, 6) in the door case. The new wall walk puts wall code 1 on that same edge, the code the straight-on walk already uses for its wall, and sends only the door key. The party must stay at (5, 5). I do not check for a message there, because nothing nearby establishes which words the door key gets at a wall.

The straight-on walk with an event expects the party at (12, 3) after the warp on (5, 8). The floor wraps at its borders, so a walk that wrongly went on northward from (12, 3) could come round the column to the same square. The check on `kPreviousSquare` might catch that, but only if a plain step rewrites that field, which would have to be checked. A wall on the south edge of (12, 6) settles the matter without that knowledge: a continuing walk would stop at (12, 5), and the existing `Position` check would fail. A correct walk never reaches the wall.

For the party-size warps, the present case has two members and ends at (9, 9). A warp that took a party of any size would end there as well. The fixture starts with one member, so the counterpart only has to leave out the second one and step onto the same kind of square at (5, 6). The expected result is floor 1 and (5, 6). The existing test still cannot tell one transfer from three, since both end at (9, 9). I leave that alone, because the new walk is about the size condition, not the number of transfers.

The guarded room expects `kEncounterKind` to be 3 after the party steps on (5, 6). If the program treated every room state as guarded, that would still hold. The counterpart sets `room::kCleared` on the same square and expects the kind to differ from 3. I use `EXPECT_NE` and not a check for 0, because an encounter rate of 0 means fewer fights and not necessarily none, and the point is only that the guards do not fight again. I also check that the room remains cleared.

The stairs case gives the member alignment 3, stores floor 2 with alignment rule 1, and expects `Place::kEnterTown`. Stairs that always led to town would pass it. In the new walk the member has the same alignment and takes the same stairs, but floor 2 stays as the fixture stores it, with all its settings 0. The walk should then end at the script's end, on floor 2 at (5, 6), so the only difference between the two cases is the floor's rule.

The wipe case follows the stairs and concerns a party that cannot act. Its counterpart gives record 0 the status 101 and adds a well second member. I send two forward keys with a wait between them. If the program wiped the party because of one disabled member, the second key would probably answer the notice and the party would not arrive at (5, 7). A script that simply ended after one step would be weaker, because it could end at the notice and still return `std::nullopt`.

All of this can stay within the existing fixture, using `StartWalk`, `Walk` and the helpers these cases already use. A shared helper that runs each rule twice would hide the one differing line, so separate named cases suit this better. I keep the existing checks as they are. What the new cases should pin down is the final square or the encounter kind, since those values separate a working condition from an ignored one.

@@ -56,6 +56,24 @@
   EXPECT_EQ(PositionLine(), " 1階 北 6 東 5 北向");
 }
 
+TEST_F(WalkTest, ADoorKeepsThePartyOnItsSquareAtTheForwardKey) {
+  StartWalk("{Wait 1}8");
+  control(ca::kMessageWait) = 10000;  // the script ends while the message waits
+  SetSouthWall(tables().map_cells, 5, 6, 2);
+  EXPECT_EQ(Walk(), std::nullopt);
+  EXPECT_EQ(TextAt(34, 12, "通れません ！"), "通れません ！");
+  EXPECT_EQ(Position(), (Square{5, 5}));
+  EXPECT_EQ(Facing(), 0);
+}
+
+TEST_F(WalkTest, AWallStopsTheDoorKey) {
+  StartWalk("{Wait 1}9");
+  SetSouthWall(tables().map_cells, 5, 6, 1);
+  EXPECT_EQ(Walk(), std::nullopt);
+  EXPECT_EQ(Position(), (Square{5, 5}));
+  EXPECT_EQ(Facing(), 0);
+}
+
 TEST_F(WalkTest, AStraightOnWalkGoesUntilTheWallWithoutAWord) {
   StartWalk("{Wait 1}7");
   control(ca::kMessageWait) = 10000;  // a wall message would wait on the empty script
@@ -69,6 +87,8 @@
 TEST_F(WalkTest, AStraightOnWalkStopsAfterASquareWithAnEvent) {
   StartWalk("{Wait 1}G");
   PlaceFeature(tables().map_cells, 5, 8, 0, feature::kWarp, {1, 12, 3, 0});
+  // A walk that went on would stop at (12, 5) instead of coming round to (12, 3).
+  SetSouthWall(tables().map_cells, 12, 6, 1);
   EXPECT_EQ(Walk(), std::nullopt);
   EXPECT_EQ(Position(), (Square{12, 3}));
   EXPECT_EQ(tables().party.Get(party_field::kPreviousSquare), SquareCode(5, 8));
@@ -96,12 +116,31 @@
   EXPECT_EQ(Position(), (Square{9, 9}));
 }
 
+TEST_F(WalkTest, APartySizeWarpLeavesAPartyOfOneWhereItStepped) {
+  // The fixture's party has one member.
+  StartWalk("{Wait 1}8");
+  PlaceFeature(tables().map_cells, 5, 6, 0, feature::kWarpIfTwoOrMore, {1, 9, 9, 0});
+  EXPECT_EQ(Walk(), std::nullopt);
+  EXPECT_EQ(Floor(), 1);
+  EXPECT_EQ(Position(), (Square{5, 6}));
+}
+
 TEST_F(WalkTest, AGuardedRoomHandsItsBattleToTheBattleWithKindThree) {
   StartWalk("{Wait 1}8");
   tables().settings.Set(setting::kEncounterRate, 0);
   SetRoomState(tables().map_cells, 5, 6, room::kGuarded);
   EXPECT_EQ(Walk(), std::nullopt);
   EXPECT_EQ(control(ca::kEncounterKind), 3);
+  EXPECT_EQ(Position(), (Square{5, 6}));
+}
+
+TEST_F(WalkTest, AClearedRoomHandsNoBattleOfKindThree) {
+  StartWalk("{Wait 1}8");
+  tables().settings.Set(setting::kEncounterRate, 0);
+  SetRoomState(tables().map_cells, 5, 6, room::kCleared);
+  EXPECT_EQ(Walk(), std::nullopt);
+  EXPECT_NE(control(ca::kEncounterKind), 3);
+  EXPECT_EQ(RoomStateAt(tables().map_cells, 5, 6), room::kCleared);
   EXPECT_EQ(Position(), (Square{5, 6}));
 }
 
@@ -116,6 +155,26 @@
   EXPECT_EQ(tables().party.Get(party_field::kFloorFacing), 0);
 }
 
+TEST_F(WalkTest, TheStairsDownToAFloorWithoutARuleLeadTheSameMemberThere) {
+  // Floor 2 stays as the fixture stores it, with every setting 0.
+  StartWalk("{Wait 1}8{Wait 1}y");
+  tables().characters.Set(0, character_field::kAlignment, 3);
+  PlaceFeature(tables().map_cells, 5, 6, 0, feature::kDownStairs, {0, 5, 6, 0});
+  EXPECT_EQ(Walk(), std::nullopt);
+  EXPECT_EQ(Floor(), 2);
+  EXPECT_EQ(Position(), (Square{5, 6}));
+}
+
+TEST_F(WalkTest, APartyWithOneMemberWhoCanActWalksOn) {
+  // The second step shows that no wipe's notice took the key.
+  StartWalk("{Wait 1}8{Wait 1}8");
+  AddMember(2, 1);
+  tables().characters.Set(0, character_field::kStatus, 101);
+  EXPECT_EQ(Walk(), std::nullopt);
+  EXPECT_EQ(Position(), (Square{5, 7}));
+  EXPECT_EQ(run_->Status(1), status::kWell);
+}
+
 TEST_F(WalkTest, APartyThatCannotActIsWipedAtTheNextRedraw) {
   // "x" answers the wipe's notice; the wipe saves the characters into the folder.
   StartWalk("{Wait 1}8x");
